When a grid has a mistake in it, the tool stops with a message that quotes only a row, and the quoted row is often not the one in the art. A mirrored grid quotes the doubled row, and a bad key in a frame strip quotes only that frame's slice. Neither the offending key nor the differing widths are named.

Please make these errors quote the row as typed and give its line in the grid. An unknown key should be named with its column, and a ragged row should state both widths. Valid art must parse as before.

Two kinds of mistake stop the parser: a key that the palette lacks and a row whose length differs from the first. Both end in `fail`, which prints a fixed phrase and one string, then exits with status 1. That string is whatever row is being painted at the time, and this is where the trouble starts, because the row being painted is not always the row that somebody typed.

The mirrored case shows it best. `parseMirroredGrid` appends the reversed copy to each row before it calls `fromRows`, so by the time `lookup` rejects a key, the typed half is no longer held separately. Take a grid whose text is a newline, then four spaces and `..ww`, then a newline, four spaces and `.wqw`, with a palette that knows `w` but not `q`. Today the message is `artgen: colour key not in palette in art row ".wqwwqw."`. Searching the art for `.wqwwqw.` finds nothing, and the message does not say that `q` is the problem.

Frame strips fail in the opposite direction. `parseFrames` cuts each row into slices and hands those to `fromRows`, so a bad key is reported with the slice alone. With frames 3 wide and a row `abc abx`, where `x` is unknown, the message quotes `abx`. In a strip of glyphs a short slice like that can easily occur several times, so the quote does not single out a place.

The cause is the same in both cases: a row is a bare `std::string`, and its origin is gone once it has been transformed. Rewording `fail` cannot help, because the information has not survived to that point. I therefore want the row to carry its origin. A small `Row` struct holds the keys to paint, the trimmed line as typed, the line number, and the column where the painted keys begin. It stays in the unnamed namespace, and the three public functions keep their signatures.

An alternative is to undo the transformations when reporting, for instance by halving the row for mirrored grids. That would mean telling `fromRows` which kind of grid it is painting, and it still would not produce a line number. Recording the origin in `rowsOf` is simpler, because that is where the leading spaces are trimmed and the line breaks are seen. `start` already gives the first column, and a counter raised at each newline gives the line.

The counter has to advance for blank lines too, even though they add no row. Grids in raw string literals probably open with a line break, so the first row of art is then line 2 of the text, and line 1 is the one holding the opening quote. Counting from the start of the text lets someone count down from that quote in an editor. Columns also count the indentation, so on any line after the first they should agree with the editor's column for a raw literal indented with spaces.

With that in place, the mirrored example gives `artgen: colour key not in palette ('q' at column 7) in art row ".wqw", line 3 of the grid`. Four spaces put the first key at column 5, and `q` is two further on. The index into the doubled row can be used directly: `fromRows` reads from left to right, and each key in the right half has its twin in the left half, so an unknown key is always met in the typed half first.

For frames, the slice replaces only the painted keys, and the column moves right by the frame's offset. If `abc abx` is indented by two spaces on line 2, the second frame starts at offset 4, so its column is 7 and `x` is reported at column 9, with the whole row quoted. A strip is still painted one frame at a time, so with several bad keys the one in the earliest frame is reported first, as it is today.

Ragged rows deserve their own numbers, since the reader's next question is how long the row should have been. I put that check in one helper, `requireSameWidth`, which `fromRows` and `parseFrames` both use with their existing phrases. It compares typed lengths. For a plain grid these are the painted lengths, for a mirrored grid the painted lengths are exactly double, and for a strip equal typed lengths give equal slices, so the same art is accepted and rejected as now. A mirrored row of 3 keys under a first row of 4 on line 2 then reads `ragged grid (3 wide, line 2 is 4)`, not 6 against 8.

The message still does not say which grid is at fault, because the parser receives only a pointer to the text. The font code passes its strips one by one, so the line number is relative to a single strip. Naming the grid would need another argument from every caller, and the full typed row plus its line should usually be enough to find it.

Tests should pin down the two messages worked out above and the ragged mirrored one, each with exit status 1, and include a blank line between rows to show that it is counted. They should also check that a valid plain grid, a mirrored grid and a strip still yield the same pixels, including a last row without a line break. Since `fail` ends the process, the error cases have to run in a child process.

@@ -7,23 +7,34 @@
 
 namespace {
 
+// One line of a grid, with enough about where it was typed to point at it in an error.
+struct Row {
+    std::string pixels; // the keys to paint, after mirroring or cutting out a frame
+    std::string typed;  // the trimmed line as it stands in the art
+    size_t line;        // counted from 1 at the start of the grid text, blank lines included
+    size_t column;      // where pixels begins in that line, also counted from 1
+};
+
 // Treats the closing null like one more newline, so a last row without a line break is kept. Each
 // line is trimmed of spaces at both ends, and a line of nothing but spaces adds no row. Spaces
 // inside a row stay, because parseFrames relies on them as the gaps between frames.
-std::vector<std::string> rowsOf(const char* text)
+std::vector<Row> rowsOf(const char* text)
 {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::string line;
+    size_t lineNumber = 1;
     for (const char* p = text;; ++p) {
         if (*p == '\n' || *p == '\0') {
             size_t start = line.find_first_not_of(' ');
             if (start != std::string::npos) {
                 size_t end = line.find_last_not_of(' ');
-                rows.push_back(line.substr(start, end - start + 1));
+                const std::string typed = line.substr(start, end - start + 1);
+                rows.push_back({typed, typed, lineNumber, start + 1});
             }
             line.clear();
             if (*p == '\0')
                 break;
+            ++lineNumber;
         } else {
             line += *p;
         }
@@ -32,33 +43,48 @@
 }
 
 // Since this does not return, lookup can end in a call to it without giving back a colour.
-[[noreturn]] void fail(const char* what, const std::string& row)
+[[noreturn]] void fail(const std::string& what, const Row& row)
 {
-    std::fprintf(stderr, "artgen: %s in art row \"%s\"\n", what, row.c_str());
+    std::fprintf(stderr, "artgen: %s in art row \"%s\", line %zu of the grid\n", what.c_str(),
+                 row.typed.c_str(), row.line);
     std::exit(1);
 }
 
-Rgba lookup(char key, const Palette& palette, const std::string& row)
+// Compares the rows as typed, so that the widths in the message match the art even when the
+// painted rows are mirrored.
+void requireSameWidth(const char* what, const Row& row, const Row& first)
 {
+    if (row.typed.size() == first.typed.size())
+        return;
+    fail(std::string(what) + " (" + std::to_string(row.typed.size()) + " wide, line "
+             + std::to_string(first.line) + " is " + std::to_string(first.typed.size()) + ")",
+         row);
+}
+
+Rgba lookup(const Row& row, size_t x, const Palette& palette)
+{
+    const char key = row.pixels[x];
     if (key == '.')
         return {};
     for (const PaletteEntry& e : palette)
         if (e.key == key)
             return e.colour;
-    fail("colour key not in palette", row);
+    // A mirrored row is read from its left half first, so x always falls on a key that was typed.
+    fail("colour key not in palette ('" + std::string(1, key) + "' at column "
+             + std::to_string(row.column + x) + ")",
+         row);
 }
 
-Image fromRows(const std::vector<std::string>& rows, const Palette& palette)
+Image fromRows(const std::vector<Row>& rows, const Palette& palette)
 {
     // The width comes from the first row, so an empty grid has to leave before that row is read.
     if (rows.empty())
         return {};
-    Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    Image img(static_cast<int>(rows[0].pixels.size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != rows[0].size())
-            fail("ragged grid", rows[y]);
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            img.set(static_cast<int>(x), static_cast<int>(y), lookup(rows[y][x], palette, rows[y]));
+        requireSameWidth("ragged grid", rows[y], rows[0]);
+        for (size_t x = 0; x < rows[y].pixels.size(); ++x)
+            img.set(static_cast<int>(x), static_cast<int>(y), lookup(rows[y], x, palette));
     }
     return img;
 }
@@ -72,29 +98,30 @@
 
 Image parseMirroredGrid(const char* text, const Palette& palette)
 {
-    std::vector<std::string> rows = rowsOf(text);
+    std::vector<Row> rows = rowsOf(text);
     // "abc" becomes "abccba": the middle column is doubled and the width is even. The reversed
-    // copy is complete before the append changes the row.
-    for (std::string& r : rows)
-        r += std::string(r.rbegin(), r.rend());
+    // copy is complete before the append changes the row. Row::typed keeps the half for errors.
+    for (Row& r : rows)
+        r.pixels += std::string(r.pixels.rbegin(), r.pixels.rend());
     return fromRows(rows, palette);
 }
 
 std::vector<Image> parseFrames(const char* text, int frameWidth, const Palette& palette)
 {
-    std::vector<std::string> rows = rowsOf(text);
+    std::vector<Row> rows = rowsOf(text);
     std::vector<Image> frames;
     if (rows.empty())
         return frames;
     // The last frame has no gap after it, so one is added before dividing: frames 8 wide in a row
     // of 17 give (17 + 1) / 9 = 2, starting at columns 0 and 9.
-    size_t count = (rows[0].size() + 1) / (frameWidth + 1);
+    size_t count = (rows[0].pixels.size() + 1) / (frameWidth + 1);
     for (size_t f = 0; f < count; ++f) {
-        std::vector<std::string> frameRows;
-        for (const std::string& r : rows) {
-            if (r.size() != rows[0].size())
-                fail("ragged frame strip", r);
-            frameRows.push_back(r.substr(f * (frameWidth + 1), frameWidth));
+        const size_t offset = f * (frameWidth + 1);
+        std::vector<Row> frameRows;
+        for (const Row& r : rows) {
+            requireSameWidth("ragged frame strip", r, rows[0]);
+            frameRows.push_back({r.pixels.substr(offset, frameWidth), r.typed, r.line,
+                                 r.column + offset});
         }
         frames.push_back(fromRows(frameRows, palette));
     }
